The import unit tests mostly compare relative paths and owners. For items other than resource packs, a unit could carry the wrong source path, size, item or folder flag and the tests would still pass, even though the import copies from those values. Please check these values for each folder item and for mods. Also cover three things that `units` and `Unit` promise:

- items other than mods ignore the target
- a source with missing, empty or unusable folders gives no units
- a unit built directly measures its size on the spot and takes its name from its relative path

The existing comparison goes through `units_rels`, which turns each `Unit` into one string: `rel_path`, plus " <- " and the owner when there is one. That suits the order and the selection of entries, but it drops everything else in the struct. `item`, `source_path`, `size` and `is_dir` never reach the comparison, so a mistake in any of them cannot make it fail.

Resource packs are the exception, because separate checks after the table look at `source_path`, `size` and `is_dir` for them. The loop over the table and the mods test stop at the strings. The header describes a unit as one file or folder of the source, copied as a whole, so `source_path` and `is_dir` probably decide what the import reads and how. A wrong value there matters as much as a wrong relative path.

Take the world in `saves/Real`. If `units` returned it with a size of 0 and `is_dir` false, the present loop would still see the string "saves/Real" and pass. With the fuller check, the folder flag is compared with the folder on disk, and the size with the bytes of the files below it. Both comparisons fail, and the trace names the relative path.

I considered extending the strings in `units_rels` with the size and the folder flag. That would force a number into every expected list, and the mods test would need the byte length of deflated jars, which depends on the zip library. Keeping `units_rels` for selection and order, with a second helper for the remaining members, leaves the expected lists readable and works for jars too.

The second helper derives its expectations from `source.dir / unit.rel_path`. A unit's place in the target is its `rel_path`, and the entry comes from the same place in the source, so this is where `source_path` should point. The resource pack check already expects exactly that for "Stay True". I measure the path I expect, not the one the unit reports, so a unit pointing at some other file of the right kind cannot vouch for itself.

The size on disk is counted by a small function of the test's own, which walks a folder recursively and adds up its regular files. Using `Unit::make` for this would be shorter, but it would compare the program with itself. An independent count is worth a few lines. The helper also compares `name()` with the last component of the path, which is safe here because the file names in these fixtures are plain ASCII.

The fixture needs more telling sizes for this to be useful. The shader files all hold "s", so `BSL.zip` and `BSL.zip.txt` are both 1 byte long, and a settings file that took over its pack's size would go unnoticed. If each file holds its own relative name instead, the two are 7 and 11 bytes long, and the `Complementary` folder and its settings file differ as well. Nothing in the selection should depend on these contents, since a single letter is accepted as a pack today.

The world has a similar weakness: `level.dat` with "lvl" is its only file, so a size that covered only the top level of the folder would still be right. I put a 5-byte region file one folder down, which makes the total 8. I also state that 8 as a literal in the test. The literal guards against the test's own counting function going wrong in the same direction as the program.

The header says that only mods look at the target, yet the loop passes a single target folder, and its name suggests nothing more than a placeholder. An implementation that skipped entries already present in the target would probably pass today. I ask for each item a second time with another target key and with the source folder itself as the target folder, so every candidate already exists there. The expected lists stay the same. The mods row fits too, because this source has no version and so offers no mods for either target.

`units` is also documented as never failing: what can't be read gives no unit. I pin that with three layouts: a game folder that does not exist, one whose six subfolders are empty, and one where those six names are regular files. The last is the interesting one, since listing a regular file as a folder is an error that must be absorbed. I walk the items through `json_texts`, so an item added to that table later is covered without touching the test.

In those layouts the source has to state version "1.20.1", matching the target "1.20.1@fabric". Without it, the mods item would be empty because of the missing version, and the test would say nothing about reading the folder. With the versions equal, emptiness can only come from what is on disk. I leave out a linked `saves` or `resourcepacks` folder, because what is promised there still has to be checked separately.

`Unit::make` and `Unit::name` deserve direct cases, because the walk over a game folder never gives them a path that is gone. The header promises a size of 0 for what can't be read, so a missing file and a missing folder both expect 0. A folder with 2 bytes at the top and 5 bytes two levels down expects 7. I give each unit a relative path whose last component differs from the source's, so a `name()` that read `source_path` would return "pack" where "Copied World" is expected.

"Measured now" is part of that promise as well. I make a unit for the 7-byte folder, write 3 more bytes into it and make a second unit. The first must keep 7 and the second must report 10. That rules out a size remembered per path, which a single call could never reveal. A default unit has no relative path, so its name is expected to be empty.

In the mods test, the fuller check goes right after the list with `mods/create-1.0.jar` and `mods/zoom.jar`. It runs against the `same` source, so each of the two jars must be taken from that instance's folder with its real length. The existing assertions all keep their expectations, and only fixture contents change. The expectations come from the documented contract, so the program itself should need no change.

@@ -26,6 +26,30 @@
     std::vector<std::string> out;
     for (const auto& unit : units) out.push_back(unit.rel_path.string() + (unit.owner ? " <- " + *unit.owner : ""));
     return out;
+}
+
+// The bytes of a file, or of all the files below a folder, counted without the code under test.
+std::uint64_t units_bytes(const fs::path& path) {
+    if (!fs::is_directory(path)) return fs::file_size(path);
+    std::uint64_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+        if (entry.is_regular_file()) total += entry.file_size();
+    return total;
+}
+
+// Checks what units_rels leaves out. Everything is compared with the entry at rel_path in the
+// source, so a unit that points to some other file can't vouch for itself.
+void units_expect_whole(const std::vector<instance_import::Unit>& units, const instance_import::Source& source,
+                        Item item) {
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.rel_path.string());
+        const fs::path on_disk = source.dir / unit.rel_path;
+        EXPECT_EQ(unit.item, item);
+        EXPECT_EQ(unit.source_path, on_disk);
+        EXPECT_EQ(unit.is_dir, fs::is_directory(on_disk));
+        EXPECT_EQ(unit.size, units_bytes(on_disk));
+        EXPECT_EQ(unit.name(), on_disk.filename().string());
+    }
 }
 
 // One game folder holding every case of every folder item.
@@ -47,7 +71,9 @@
     write_file(g / "level-elsewhere.dat", "x");
     fs::create_directories(g / "saves" / "Linked Level");
     fs::create_symlink(g / "level-elsewhere.dat", g / "saves" / "Linked Level" / "level.dat");
+    // The 3 bytes of the level.dat and the 5 one folder down add up to the 8 that the test expects.
     write_file(g / "saves" / "Real" / "level.dat", "lvl");
+    write_file(g / "saves" / "Real" / "region" / "r.0.0.mca", "12345");
     fs::create_directory_symlink(g / "saves" / "Real", g / "saves" / "Link World");
 
     // Only PNG files directly in the folder are expected, whatever the case of their ending, so
@@ -55,10 +81,11 @@
     for (const char* f : {"a.PNG", "b.png", "c.jpg", "old/d.png"}) write_file(g / "screenshots" / f, "p");
 
     // A settings file has an owner only if the pack is there: "Lone.txt" and "Odd.zip.TXT" have
-    // none and stand as units of their own.
+    // none and stand as units of their own. Each file holds its own name, so a pack and its
+    // settings file differ in size.
     for (const char* f : {"BSL.zip", "BSL.zip.txt", "Lone.txt", "Odd.zip.TXT", "Complementary/shaders.properties",
                           "Complementary.txt"})
-        write_file(g / "shaderpacks" / f, "s");
+        write_file(g / "shaderpacks" / f, f);
 
     // Just three of these end up under configs. The quarven.json and iris.properties at the top
     // are items of their own, but extra/quarven.json one level down is an ordinary config. The
@@ -93,9 +120,14 @@
     };
     // Paths are ordered component by component: "a" sorts before "a.json", so config/a/b.json
     // comes first. Plain text order would reverse them, as "." sorts before "/".
-    for (const auto& c : cases)
-        EXPECT_EQ(units_rels(instance_import::units(source, "1.20.1", target, c.item)), c.rels)
-            << jsonutil::text_of(c.item);
+    for (const auto& c : cases) {
+        const auto found = instance_import::units(source, "1.20.1", target, c.item);
+        EXPECT_EQ(units_rels(found), c.rels) << jsonutil::text_of(c.item);
+        units_expect_whole(found, source, c.item);
+        // A target of another version that already holds every entry makes no difference.
+        EXPECT_EQ(units_rels(instance_import::units(source, "1.21@fabric", source.dir, c.item)), c.rels)
+            << jsonutil::text_of(c.item) << " with a target that holds the same entries";
+    }
 
     const auto packs = instance_import::units(source, "1.20.1", target, Item::resourcePacks);
     EXPECT_EQ(packs[1].size, 10u);  // the folder's files
@@ -103,6 +135,11 @@
     EXPECT_EQ(packs[1].source_path, source.dir / "resourcepacks" / "Stay True");
     EXPECT_EQ(packs[0].size, 3u);
     EXPECT_FALSE(packs[0].is_dir);
+
+    const auto worlds = instance_import::units(source, "1.20.1", target, Item::worlds);
+    ASSERT_EQ(worlds.size(), 1u);
+    EXPECT_EQ(worlds[0].size, 8u);  // the region folder's file included
+    EXPECT_TRUE(worlds[0].is_dir);
 }
 
 TEST(ImportUnits, TheTwoSettingsFilesAreNeverTakenThroughALink) {
@@ -154,6 +191,7 @@
     const instance_import::Source same = instance_import::quarven_source("1.20.1");
     const auto found = instance_import::units(same, target, target_dir, Item::mods);
     EXPECT_EQ(units_rels(found), (std::vector<std::string>{"mods/create-1.0.jar", "mods/zoom.jar"}));
+    units_expect_whole(found, same, Item::mods);
 
     // The copies differ from the matching source only in their version, so the empty results below
     // come from that alone.
@@ -168,6 +206,63 @@
     // "create" jars give one entry.
     EXPECT_EQ(instance_import::mod_ids(mods),
               (std::set<std::string>{"fabricapi", "modmenu", "create", "jei", "sodiumextra", "extra", "zoomify"}));
+}
+
+TEST(ImportUnits, ASourceWithNothingToReadGivesNoUnits) {
+    const fs::path root = testkit::temp_root();
+    const fs::path missing = root / "missing", empty = root / "empty", blocked = root / "blocked";
+    // In the last layout a regular file stands where each folder should be.
+    for (const char* f : {"mods", "config", "saves", "screenshots", "resourcepacks", "shaderpacks"}) {
+        fs::create_directories(empty / f);
+        write_file(blocked / f, "not a folder");
+    }
+    for (const fs::path& dir : {missing, empty, blocked}) {
+        instance_import::Source source{.dir = dir};
+        // The target's version, so that mods aren't left out for their version alone.
+        source.entry.mcVersion = "1.20.1";
+        for (const auto& [item, text] : json_texts(Item{}))
+            EXPECT_TRUE(instance_import::units(source, "1.20.1@fabric", root / "target", item).empty())
+                << text << " in " << dir;
+    }
+}
+
+TEST(ImportUnits, AMadeUnitIsMeasuredAtOnceAndNamedByItsPlaceInTheTarget) {
+    const fs::path dir = testkit::temp_root() / "measured";
+    write_file(dir / "pack" / "top.txt", "12");
+    write_file(dir / "pack" / "deep" / "er" / "low.txt", "12345");
+    // The last component differs between source and target, so the name can come only from rel.
+    const struct {
+        const char* source;
+        const char* rel;
+        bool is_dir;
+        std::uint64_t size;
+        const char* name;
+    } cases[] = {
+        {"pack/top.txt", "config/sub/other.txt", false, 2, "other.txt"},
+        {"pack", "saves/Copied World", true, 7, "Copied World"},
+        {"gone.txt", "config/lost.txt", false, 0, "lost.txt"},
+        {"gone", "saves/Lost World", true, 0, "Lost World"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto unit = instance_import::Unit::make(Item::worlds, dir / c.source, c.rel, c.is_dir);
+        EXPECT_EQ(unit.item, Item::worlds);
+        EXPECT_EQ(unit.source_path, dir / c.source);
+        EXPECT_EQ(unit.rel_path, fs::path(c.rel));
+        EXPECT_FALSE(unit.owner.has_value());
+        EXPECT_EQ(unit.is_dir, c.is_dir);
+        EXPECT_EQ(unit.size, c.size);
+        EXPECT_EQ(unit.name(), c.name);
+    }
+
+    // A folder that grows is measured anew by the next unit; the first one keeps its size.
+    const auto before = instance_import::Unit::make(Item::worlds, dir / "pack", "saves/pack", true);
+    write_file(dir / "pack" / "late.txt", "123");
+    const auto after = instance_import::Unit::make(Item::worlds, dir / "pack", "saves/pack", true);
+    EXPECT_EQ(before.size, 7u);
+    EXPECT_EQ(after.size, 10u);
+
+    EXPECT_EQ(instance_import::Unit{}.name(), "");  // no rel_path, no name
 }
 
 TEST(ImportUnits, ItemsReadOnlyTheirExactWireNames) {
